The tests for the snapshot axis commands prove less than they say. Turned-down edits are checked for Cancel and for a "No" answer only on the filter list. The magnification list has no turned-down case there, and the intensity axis has only refused and unchanged increments. Some of these checks would also pass if the queued dialog never ran, and the magnification case of the accepted-list test starts with a table that is already empty. Cover the turned-down edits for all three commands, labels included, and make these checks depend on the dialog having run and on a filled table.

The promise of RefusedEditsChangeNothing is in its comment: after Cancel, No, a refused text or an unchanged axis, the axes, the table and the profile stay as they were. The body keeps that promise for one command. Its first loop has four cases and sends every one through EditWavelengths. Its second loop goes through EditIntensityIncrement with "0", "101", "letters", "12.5" and "10", always closes the dialog with OK and always queues Yes.

So a whole group of outcomes is missing. In this test nothing cancels the intensity dialog, nothing answers No to its question, and nothing turns down typed labels. The magnification list does not appear at all. If the intensity command ignored DialogResult::Cancel and stored an increment of 25 anyway, this test would still pass, because it never tries that input.

The second weakness is that the checks are negative. They expect an empty Changes() and mostly no confirmation. A command that returned at once without opening its dialog satisfies both. For "cancelled", "refused" and "unchanged" the present expectations are no changes, one cell in the table and no question, and a command that does nothing at all meets them. Only "not confirmed" needs the dialog to run, since it expects the question.

The third weakness is in the loop of the accepted-list test. SetUp fills one cell once per test, but the loop runs two cases in the same fixture, and the first one empties the table. The magnification case therefore starts with an empty table, so checking afterwards that it is empty says nothing. The copy in shown has a similar problem, because it still holds the editor of the case before when the next case starts.

For the dialog I count handler runs in the fixture. The alternative is to look for the shell.RunModal entry in the log. For a refused text, however, I do not know from these tests whether the command opens the dialog a second time, and an exact count of log entries would then fix behaviour that nobody has decided here. ScriptedShell cancels a dialog that has no handler queued, so a second opening would not raise my counter. Expecting exactly one handler run is therefore safe and still proves that the typed text reached the editor.

TypeList and TypeIncrement already queue the handlers, so they are the right place for the counter. They also need to close the dialog with something other than OK. I give both a last parameter for the DialogResult that defaults to OK, so existing calls with one or two arguments keep their meaning. This also lets the refused-edit test drop its own inline handler, which repeats what TypeList does without recording anything.

The expectations for a turned-down edit are the same for each command: one dialog ran, the question was asked once or not at all, Changes() is empty and the table still has its one cell. I put these four into one fixture method that takes whether the question is expected. Changes() matches entries that begin with "tab.Set", "tab.ClearCaptures" or "profile.", so one empty list covers the panel's axes, the clearing and the profile writes and deletions.

The present loop derives whether the question is expected by comparing the case name with "not confirmed". That makes a label carry meaning, and renaming a case would silently change what is checked. With more cases it would get worse, so each case now states it in a field called asked.

For the two lists I keep the four existing cases and give each a text for filters and a text for magnifications. An inner loop sends them through OnMenuCommand with kCmdModifyWavelengths and kCmdModifyMagnifications. The filter texts are exactly the present ones. For magnifications the refused text contains "1.25", a value an operator might well type for an optical magnification, and the unchanged text is "10\r\n\r\n20X", which has a blank line and a unit but should parse to the 10 and 20 of the fixture.

The intensity axis gets a test of its own, because its editor has two boxes and its state lives partly in the snapshot. The five present increments stay, each expected to ask nothing. New are "25" cancelled, "25" answered No, the labels Low and High cancelled, the same labels answered No, and eleven labels closed with OK. Eleven is one more than the ten labels the editor's interface allows. After each case the snapshot's axis must still be 10 and its first label empty, which matters because a change made only in the snapshot would not appear in Changes().

Take "25" with the dialog cancelled. Under the present lines TypeIncrement cannot even express that input, since it always returns DialogResult::Ok. Under the new lines the handler runs once and returns Cancel, and the expected result is dialogsRun at 1, no confirmation, no changes, one cell and an axis of 10. A command that applied the increment regardless would log a tab.Set entry and fail.

Take the magnification case of the accepted list, which types "4\r\n1000X\r\n". Today the table holds no cells before that command runs, so the check for an empty table would pass in this case even if the command left the table alone. With the cell at {0, 0, 0} put back before each case, the table goes from one cell to none, and the command has to bring that about. Resetting shown to an empty editor likewise means that its caption and text must come from this case's dialog.

The last part of the fewer-labels test, where the labels are accepted as shown, has the same kind of negative expectation with a handler of its own. That handler differs from TypeIncrement because it takes the labels box untouched, so I leave it in place and only count its run. The table is probably empty by then, as the earlier label change clears it, so I fill one cell first and use the shared expectations. I also check that the axis stays at 103, the word for three labels.

Resetting matters as much as the new cases. The counter and the log have to start afresh in every iteration, otherwise a handler that ran in one case would vouch for the next. The main thing to verify is that answering No to typed labels leaves the snapshot alone. The interface says that accepted changes are what replace the axis, so I expect the question to come before any label is written, and the test now pins that down.

@@ -223,38 +223,52 @@
         tab.cells[{0, 0, 0}] = 0.01f;
     }
 
-    void TypeList(const std::string& text) {
+    void TypeList(const std::string& text, DialogResult result = DialogResult::Ok) {
         // The handler copies the editor before typing, so `shown` holds the caption and the list
-        // text the dialog opened with, then types the text and presses OK.
-        shell.QueueDialog<AxisListEditor>([this, text](AxisListEditor& editor) {
+        // text the dialog opened with, then types the text and closes the dialog with `result`.
+        shell.QueueDialog<AxisListEditor>([this, text, result](AxisListEditor& editor) {
+            ++dialogsRun;
             shown = editor;
             editor.TakeListText(text);
-            return DialogResult::Ok;
+            return result;
         });
     }
 
-    void TypeIncrement(const std::string& increment, const std::string& labels = {}) {
+    void TypeIncrement(const std::string& increment, const std::string& labels = {},
+                       DialogResult result = DialogResult::Ok) {
         // Mimics the user's order: open, record what was shown, type and take the labels, then
         // type and take the increment; because the increment comes last, a non-empty increment
-        // wins over typed labels.
+        // wins over typed labels. The dialog closes with `result`.
         shell.QueueDialog<IntensityAxisEditor>(
-            [this, increment, labels](IntensityAxisEditor& editor) {
+            [this, increment, labels, result](IntensityAxisEditor& editor) {
+                ++dialogsRun;
                 editor.Open();
                 shownInc = editor;
                 editor.labelsBox = labels;
                 editor.TakeLabelsBox();
                 editor.incrementBox = increment;
                 editor.TakeIncrementBox();
-                return DialogResult::Ok;
+                return result;
             });
     }
 
     // Changes to the panel's axes and table and to the profile.
     Lines Changes() const { return log.Matching({"tab.Set", "tab.ClearCaptures", "profile."}); }
+
+    // After a turned-down edit: its dialog did run, the question was asked only where `asked` says
+    // so, and the axes, the one captured cell and the profile are as before.
+    void ExpectNothingChanged(bool asked) const {
+        EXPECT_EQ(dialogsRun, 1);
+        EXPECT_EQ(log.Count(kConfirmation), asked ? 1 : 0);
+        EXPECT_EQ(Changes(), Lines{});
+        EXPECT_EQ(tab.cells.size(), 1u);
+    }
 
     // Copies of the editors as opened, kept for checking captions and prefilled text.
     AxisListEditor shown;
     IntensityAxisEditor shownInc;
+    // Queued handlers that ran; a test resets it before each command it counts.
+    int dialogsRun = 0;
 };
 
 TEST_F(AxisEditorTest, AcceptedListReplacesTheAxisClearsTheTableAndIsStored) {
@@ -288,6 +302,10 @@
         SCOPED_TRACE(c.caption);
         // Cleared per case so Changes shows only this case's writes.
         log.Clear();
+        // The case before emptied the table and left its editor in `shown`. Both start afresh, or
+        // the checks for an empty table and for the editor as opened could pass on old state.
+        tab.cells[{0, 0, 0}] = 0.01f;
+        shown = AxisListEditor{};
         TypeList(c.typed);
         // Yes answers the clear-captures confirmation.
         shell.messageAnswers = {MessageAnswer::Yes};
@@ -314,48 +332,81 @@
     EXPECT_EQ(tab.filters, (Entries{405, 488, 561}));
 }
 
-// Cancel, No, a refused text or an unchanged axis: the axes, the table and the profile stay,
-// and only a real change is confirmed.
+// Cancel, No, a refused text or an unchanged axis on either list: the axes, the table and the
+// profile stay, and only a real change is confirmed.
 TEST_F(AxisEditorTest, RefusedEditsChangeNothing) {
     struct Case {
         const char* name;
-        bool ok;
+        DialogResult result;
         MessageAnswer answer;
-        std::string typed;
-    };
-    // "unchanged" has a blank line yet parses to the same four filters, so nothing is asked;
-    // "refused" fails on 1.25; "cancelled" returns Cancel after typing.
+        bool asked;
+        std::string filters;
+        std::string magnifications;
+    };
+    // "unchanged" has a blank line yet parses to the entries the list already has, so nothing is
+    // asked; "refused" fails on 1.25; "cancelled" returns Cancel after typing. Only the case
+    // answered No ever reaches the question.
     const Case cases[] = {
-        {"cancelled", false, MessageAnswer::Yes, "405\r\n"},
-        {"not confirmed", true, MessageAnswer::No, "405\r\n"},
-        {"refused", true, MessageAnswer::Yes, "405\r\n1.25\r\n"},
-        {"unchanged", true, MessageAnswer::Yes, "425\r\n480\r\n\r\n560\r\n580"},
+        {"cancelled", DialogResult::Cancel, MessageAnswer::Yes, false, "405\r\n", "4\r\n"},
+        {"not confirmed", DialogResult::Ok, MessageAnswer::No, true, "405\r\n", "4\r\n"},
+        {"refused", DialogResult::Ok, MessageAnswer::Yes, false, "405\r\n1.25\r\n",
+         "4\r\n1.25\r\n"},
+        {"unchanged", DialogResult::Ok, MessageAnswer::Yes, false,
+         "425\r\n480\r\n\r\n560\r\n580", "10\r\n\r\n20X"},
+    };
+    for (const Case& c : cases) {
+        const std::pair<int, std::string> edits[] = {
+            {kCmdModifyWavelengths, c.filters},
+            {kCmdModifyMagnifications, c.magnifications},
+        };
+        for (const auto& [command, typed] : edits) {
+            SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(command));
+            log.Clear();
+            dialogsRun = 0;
+            TypeList(typed, c.result);
+            shell.messageAnswers = {c.answer};
+            panel.OnMenuCommand(command);
+            ExpectNothingChanged(c.asked);
+        }
+    }
+}
+
+// The same for the intensity axis, whether an increment or labels were typed; the snapshot's own
+// axis word and labels stay as well.
+TEST_F(AxisEditorTest, RefusedIntensityEditsChangeNothing) {
+    struct Case {
+        const char* name;
+        std::string increment;
+        std::string labels;
+        DialogResult result;
+        MessageAnswer answer;
+        bool asked;
+    };
+    const std::string eleven = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11";
+    // 0, 101, "letters", "12.5" and eleven labels are refused; "10" equals the current axis and so
+    // counts as unchanged.
+    const Case cases[] = {
+        {"zero", "0", "", DialogResult::Ok, MessageAnswer::Yes, false},
+        {"above 100", "101", "", DialogResult::Ok, MessageAnswer::Yes, false},
+        {"letters", "letters", "", DialogResult::Ok, MessageAnswer::Yes, false},
+        {"fraction", "12.5", "", DialogResult::Ok, MessageAnswer::Yes, false},
+        {"unchanged", "10", "", DialogResult::Ok, MessageAnswer::Yes, false},
+        {"increment cancelled", "25", "", DialogResult::Cancel, MessageAnswer::Yes, false},
+        {"increment not confirmed", "25", "", DialogResult::Ok, MessageAnswer::No, true},
+        {"labels cancelled", "", "Low\r\nHigh", DialogResult::Cancel, MessageAnswer::Yes, false},
+        {"labels not confirmed", "", "Low\r\nHigh", DialogResult::Ok, MessageAnswer::No, true},
+        {"eleven labels", "", eleven, DialogResult::Ok, MessageAnswer::Yes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
-        shell.QueueDialog<AxisListEditor>([c](AxisListEditor& editor) {
-            editor.TakeListText(c.typed);
-            return c.ok ? DialogResult::Ok : DialogResult::Cancel;
-        });
+        dialogsRun = 0;
+        TypeIncrement(c.increment, c.labels, c.result);
         shell.messageAnswers = {c.answer};
-        panel.Parts().Axes().EditWavelengths();
-        EXPECT_EQ(Changes(), Lines{});
-        EXPECT_EQ(tab.cells.size(), 1u);
-        // Only the case answered No ever reaches the question; the other three stop before it.
-        EXPECT_EQ(log.Contains(kConfirmation), std::string(c.name) == "not confirmed");
-    }
-    // 0, 101, "letters" and "12.5" are refused; "10" equals the current axis and so counts as
-    // unchanged.
-    for (const char* increment : {"0", "101", "letters", "12.5", "10"}) {
-        SCOPED_TRACE(increment);
-        log.Clear();
-        TypeIncrement(increment);
-        shell.messageAnswers = {MessageAnswer::Yes};
         panel.Parts().Axes().EditIntensityIncrement();
-        EXPECT_FALSE(log.Contains(kConfirmation));
-        EXPECT_EQ(Changes(), Lines{});
+        ExpectNothingChanged(c.asked);
         EXPECT_EQ(panel.Parts().Snapshot().IntensityAxis(), 10);
+        EXPECT_EQ(panel.Parts().Snapshot().IntensityLabel(0), "");
     }
 }
 
@@ -425,18 +476,20 @@
     EXPECT_EQ(shownInc.increment, 103);
     EXPECT_EQ(shownInc.labelsText, "A1\r\nB2\r\nC3\r\n");
 
-    // OK on the labels as shown changes nothing and asks nothing.
+    // Taking the labels as shown gives the same three labels, so OK changes nothing and asks
+    // nothing. The table gets a cell again, to show that it is not cleared.
     log.Clear();
-    // Taking the labels as shown gives the same three labels, so nothing changes and nothing is
-    // asked.
-    shell.QueueDialog<IntensityAxisEditor>([](IntensityAxisEditor& editor) {
+    dialogsRun = 0;
+    tab.cells[{0, 0, 0}] = 0.01f;
+    shell.QueueDialog<IntensityAxisEditor>([this](IntensityAxisEditor& editor) {
+        ++dialogsRun;
         editor.Open();
         editor.TakeLabelsBox();
         return DialogResult::Ok;
     });
     panel.Parts().Axes().EditIntensityIncrement();
-    EXPECT_EQ(Changes(), Lines{});
-    EXPECT_FALSE(log.Contains(kConfirmation));
+    ExpectNothingChanged(false);
+    EXPECT_EQ(panel.Parts().Snapshot().IntensityAxis(), 103);
 }
 
 }  // namespace
